The default values dialog tests follow a refused OK only as far as the message and the unchanged settings. They never check that the user can then put the input right and press OK again. A dialog that stayed stuck after a refusal, or stored something wrong on the second attempt, would pass. Extend the refusal cases for the box group, the relay group and the fax number. Once the fields are corrected, OK must close the dialog without another message and store exactly the corrected values. The existing refusal checks stay as they are.

In boxCheck and relayCheck, a row with a non-zero code ends early. The test compares the focus widget with the expected field, compares storedBlock() with the bytes taken before, and returns. The fax number test ends in a similar way: after the refused OK it verifies that the dialog is still visible and that the stored block has not changed. Everything after the refusal is left to cleanup, so the second half of what a user does there has no test.

That second half is the reason a refusal keeps the dialog open at all. A message, a visible window and an untouched settings block say nothing about whether the dialog still works. If the first refusal left a flag behind that blocked the next OK, or if OK kept working from the values it had read the first time, each of these tests would still pass.

The natural place for the new checks is the end of the existing refusal paths, because the dialog is already in the state I need there. A separate test for correcting input would have to repeat the typing, the announced message box and the click for one or two hand-picked faults. Continuing in place covers each refused row of both tables, so a fault that leaves the dialog in a bad state shows up under its own row name.

All three places need the same two actions, so I put them into small static helpers next to edit, check and combo. The first, retype, clears a field and types the new text, so the correction passes through the same key handling as the first input, which setText would bypass. The second, okStores, clicks cmdDefOK, lets pending events run, verifies that the dialog is gone or hidden, and compares the whole stored block with the expected one. It takes the QPointer by reference, because the dialog may be deleted while events are processed and the check has to notice that.

I considered correcting only the field that received the focus, which would be closer to a user's behaviour. For the relay group this does not work uniformly: a list without an ID is refused too, and the missing ID is then what has to be supplied, wherever the focus lands. It would also make the test depend on the other field surviving the refusal, which is probably true but is a separate question. Retyping the whole group, and setting the relay output list explicitly, gives every refused row the same known end state.

As an example, take a box row with code 2. Today it verifies the focus, finds the stored block equal to before, and returns with the dialog still open. With the change it goes on to type "12" and "3456" and presses OK. It then expects a block with sendOption 1, boxNo "12" and boxPass "3456", and zero everywhere else. A relay row with code 4 ends with sendOption 2, relayOutput 1, relayId "12" and list "3,#4". These values satisfy the documented rules: a box number from 1 to 200, a four-digit password and a station ID from 1 to 99.

The second OK must not raise a message. I do not need an extra check for this, because the scripted desktop reports any box that was not announced as a failure, and I announce none before the second click. Comparing the full block also proves that a store really happened, since the corrected values differ from the empty settings these dialogs start with. It catches a leftover from the refused input as well.

The fax number case gets the same ending with "03-5", where only the fax field is expected to be filled. The comment above boxCheck says that the code decides between a message and a stored block. Because a refused row now also finishes with a stored block, that comment has to describe the correction too. The focus comparisons and the unchanged-block comparisons stay in front of the new steps, so no existing check is weakened.

@@ -127,6 +127,23 @@
     static QCheckBox* check(QWidget* dlg, const QString& name) { return control<QCheckBox>(dlg, name); }
     static QComboBox* combo(QWidget* dlg, const QString& name) { return control<QComboBox>(dlg, name); }
 
+    // Replaces the text of a field by typing, as a user corrects it after a refusal.
+    static void retype(QWidget* dlg, const QString& name, const QString& text)
+    {
+        QLineEdit* field = edit(dlg, name);
+        field->clear();
+        typeText(field, text);
+    }
+    // Presses OK on a corrected dialog: it has to close and store exactly the expected values. No
+    // message is announced here, so the scripted desktop reports one that comes up all the same.
+    static void okStores(const QPointer<frmDefault>& dlg, const Defaults& expected)
+    {
+        runSteps(dlg, QStringLiteral("cmdDefOK"));
+        QApplication::processEvents();
+        QVERIFY(!dlg || !dlg->isVisible());
+        QCOMPARE(storedBlock(), bytesOf(block(expected)));
+    }
+
 private slots:
     void initTestCase() { fx = new MainFixture; }
     void cleanupTestCase() { delete fx; }
@@ -284,7 +301,8 @@
                                         << "txtPBox(1)";
     }
     // Each row is checked twice: first the static rule alone, then the whole way through typing
-    // and OK, where the same code decides between a message and a stored block.
+    // and OK, where the same code decides between a message and a stored block. A refused row then
+    // goes on with corrected fields, which the next OK has to store.
     void boxCheck()
     {
         QFETCH(QString, boxNo);
@@ -320,6 +338,15 @@
             // the active one.
             QCOMPARE(dlg->focusWidget()->objectName(), focus);
             QCOMPARE(storedBlock(), before);
+            // Both fields are replaced, whichever was at fault, so every refused row ends with the
+            // same block.
+            Defaults fixed;
+            fixed.sendOption = 1;
+            fixed.boxNo = QStringLiteral("12");
+            fixed.boxPass = QStringLiteral("3456");
+            retype(dlg, QStringLiteral("txtPBox(1)"), fixed.boxNo);
+            retype(dlg, QStringLiteral("txtPBox(2)"), fixed.boxPass);
+            okStores(dlg, fixed);
             return;
         }
         // Deletion after a close is deferred, so the dialog may be gone or merely hidden at this
@@ -403,6 +430,16 @@
             QVERIFY(dlg && dlg->isVisible());
             QCOMPARE(dlg->focusWidget()->objectName(), focus);
             QCOMPARE(storedBlock(), before);
+            // As for the box group: the whole group is corrected, then OK has to store it.
+            Defaults fixed;
+            fixed.sendOption = 2;
+            fixed.relayOutput = 1;
+            fixed.relayId = QStringLiteral("12");
+            fixed.list = QStringLiteral("3,#4");
+            retype(dlg, QStringLiteral("txtDoho(1)"), fixed.relayId);
+            combo(dlg, QStringLiteral("cboDefDoho"))->setCurrentIndex(fixed.relayOutput);
+            retype(dlg, QStringLiteral("txtDoho(2)"), fixed.list);
+            okStores(dlg, fixed);
             return;
         }
         QVERIFY(!dlg || !dlg->isVisible());
@@ -570,6 +607,12 @@
         runSteps(dlg, QStringLiteral("cmdDefOK"));
         QVERIFY(dlg->isVisible());
         QCOMPARE(storedBlock(), before);
+
+        // With the number corrected, the same dialog stores it.
+        Defaults fixed;
+        fixed.fax = QStringLiteral("03-5");
+        retype(dlg, QStringLiteral("txtDef(2)"), fixed.fax);
+        okStores(dlg, fixed);
     }
 
     // The department follows the individual window's two-line rule.
